When joyGetPosEx fails, callers get only JOYERR_PARMS or JOYERR_UNPLUGGED. A wrongly sized record looks the same as an id without a pad, and nothing reaches the debugger output. Make a failing joystick read say there which joystick failed and why, and say when it reads again. Polling must not flood the output, working pads must stay silent, and return codes must not change.

joyGetPosEx has four early exits and only two error codes. A null or wrongly sized JoyInfoEx and a failed PadOfId both return JOYERR_PARMS. The "joyGetPosEx" fault switch and a failed ReadPad both return JOYERR_UNPLUGGED. None of these exits leaves a trace, so someone whose joystick goes dead cannot tell a caller's mistake in the size field from a pad that is gone. The kernel layer already has the right channel for this: OutputDebugString goes to stderr when ZELVO_TRACE is set, is dropped otherwise, and can be captured by a test.

Writing a line at each failing return would be the simplest approach, but this function is polled, probably once per frame, so a missing pad would bury everything else in the trace. I therefore remember the last outcome for each id and write only when it changes. That also gives the recovery message at no extra cost: a successful read after a failure is a change too. The remembered value starts as kPosRead, so a pad that works from its first read writes nothing.

I leave joyGetDevCaps alone. The device listing in the sound input code calls it with successive ids and stops at the first result that is not JOYERR_NOERROR, so a failure there is the normal end of the list and not worth a message. The two JOYERR_UNPLUGGED exits share one outcome, because the fault switch stands in for a pad that cannot be read and should look the same in the trace.

Take id 3 while only two pads are plugged in. Under the present lines each call returns 165 and writes nothing. Under the new lines the first call still returns 165 and writes "joyGetPosEx: joystick 3 has no pad listed", and further identical failures are silent. Once a pad answers under that id, the next read returns 0 and writes "joyGetPosEx: joystick 3 reads again". If the caller passes a record whose size is 0, the result is again 165, but the text is "was given a missing or wrongly sized record".

The id comes from the caller and may be any 32-bit value, so it cannot index the array directly. Ids from kMaxJoysticks upwards share one extra slot, which means that a second such id failing for the same reason straight after the first is not reported separately. I accept that, since no pad can be read under those ids. Nothing here says which thread polls, so the slots are atomic and a single exchange both reads the old outcome and stores the new one. The order of the checks and the codes they return stay as they are. A test should capture the debugger output, fail the same read twice and expect one line, then let a read succeed and expect the recovery line, with silence on the read after that.

@@ -2,6 +2,7 @@
 // 0..65535 (centre 32767): X, Y, then Z and R from the third and fourth axes, U and V from the fifth
 // and sixth; the point of view comes from the first hat.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/dinput/dinput.h"
@@ -25,6 +26,27 @@
 
 std::uint32_t Position(int value) { return static_cast<std::uint32_t>(value + 32768); }
 
+// How a position read ended, and the last outcome of each id; ids out of range share the last slot.
+enum PosOutcome : int { kPosRead, kPosBadRecord, kPosNoPad, kPosUnreadable };
+std::atomic<PosOutcome> lastOutcome[kMaxJoysticks + 1];
+
+// Writes the outcome to the debugger output when it differs from the id's last one (reads are
+// polled, so a lasting failure is told once), and hands back `result`.
+std::uint32_t NoteOutcome(std::uint32_t id, PosOutcome outcome, std::uint32_t result) {
+  static const char* const kTexts[] = {
+      "reads again",
+      "was given a missing or wrongly sized record",
+      "has no pad listed",
+      "is unplugged or cannot be read",
+  };
+  const std::uint32_t slot = std::min<std::uint32_t>(id, kMaxJoysticks);
+  if (lastOutcome[slot].exchange(outcome) == outcome) return result;
+  char line[128];
+  std::snprintf(line, sizeof line, "joyGetPosEx: joystick %u %s\n", static_cast<unsigned>(id), kTexts[outcome]);
+  OutputDebugString(line);
+  return result;
+}
+
 }  // namespace
 
 std::uint32_t joyGetDevCaps(std::uint32_t id, JoyCaps* out) {
@@ -41,12 +63,13 @@
 }
 
 std::uint32_t joyGetPosEx(std::uint32_t id, JoyInfoEx* out) {
-  if (out == nullptr || out->size != sizeof(JoyInfoEx)) return JOYERR_PARMS;
-  if (testing::ShouldFail("joyGetPosEx")) return JOYERR_UNPLUGGED;
+  if (out == nullptr || out->size != sizeof(JoyInfoEx)) return NoteOutcome(id, kPosBadRecord, JOYERR_PARMS);
+  if (testing::ShouldFail("joyGetPosEx")) return NoteOutcome(id, kPosUnreadable, JOYERR_UNPLUGGED);
   host::PadInfo pad{};
-  if (!PadOfId(id, &pad)) return JOYERR_PARMS;
+  if (!PadOfId(id, &pad)) return NoteOutcome(id, kPosNoPad, JOYERR_PARMS);
   host::PadReading reading{};
-  if (!host::CurrentHost()->ReadPad(pad.id, &reading)) return JOYERR_UNPLUGGED;
+  if (!host::CurrentHost()->ReadPad(pad.id, &reading)) return NoteOutcome(id, kPosUnreadable, JOYERR_UNPLUGGED);
+  NoteOutcome(id, kPosRead, JOYERR_NOERROR);
   static const std::uint32_t kPov[16] = {
       0xFFFF, 0, 9000, 4500, 18000, 0xFFFF, 13500, 0xFFFF, 27000, 31500, 0xFFFF, 0xFFFF, 22500, 0xFFFF, 0xFFFF, 0xFFFF,
   };
